The connection lets several of our own pings wait at once, but the ping tests only ever have one outstanding, so a pong credited to the wrong ping among several would go unnoticed. Add coverage for two pings waiting together whose pongs arrive in reverse order: each must complete on its own pong, and the other must go on waiting until its pong comes.

The opening comment promises that our own pings are answered only by their pong, but it does not say whether that holds while several are waiting. The ping scenario that closes the file ends by checking that the connection is still open, writing the data message "on" and cancelling the reader. None of that puts two pings in flight together. The connection does allow it: conn.hpp says pings may run beside each other, and waiting_pings_ is a map from a payload string to a waiter, which only makes sense if there can be more than one entry.

With a single ping outstanding, several wrong implementations look right. If the reader woke the oldest waiter, or every waiter, whenever a pong with a known payload came in, a test with one waiter would still pass. Two waiters and pongs in reverse order separate these cases. Suppose pings "1" and "2" are both waiting and the peer sends a pong with "2". The correct result is done[1] true and done[0] false. Waking the oldest waiter would give done[0] true and done[1] false, and waking all of them would set both. Either mistake fails a check. Sending "1" afterwards must then complete the first ping without an error, which also shows that the earlier pong did not discard its entry.

I prefer a separate test to a longer version of the existing scenario. That scenario has already used up ping numbers by the time it ends, so a third and fourth ping would depend on everything before them. A fresh loopback_link starts the numbering at "1", and a failure then points directly at concurrent pings. Sending the pongs in the order of the pings would be weaker, because a first-come-first-served implementation would pass.

The order of the pings themselves has to be fixed. I start the second one only after next_frame() has returned the first one's frame, so the payloads are "1" and "2" whatever the scheduling, and the frame check also confirms the 0x89 first byte. After the second ping completes, the test pauses 50 ms before it checks that the first is still waiting, because a wrongly woken coroutine might need another turn to set its flag. That pause cannot make a correct program fail, since the first ping runs on context::background(), which never ends. The waits for completion go through until(), which is bounded generously for slow machines.

Lifetime matters when a check fails. A ping that is never answered may only finish while the link is being destroyed, and it then writes its error and its flag. I therefore declare both arrays before the loopback_link, so that they outlive it. The reader keeps its own copy of its context and is cancelled at the end, as in the scenario before it. The opening comment should also mention pings that wait together, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // Control frames on the connection, against a raw socket playing the bridge server: the
 // peer's pings answered, in order and without holding up other work, and our own pings
-// answered only by their pong.
+// answered only by their pong, also when several of them wait at once.
 
 #include "support/loopback_link.hpp"
 
@@ -171,3 +171,39 @@
     reader.cancel();
   });
 }
+
+TEST(ConnPing, PingsWaitingTogetherEachTakeTheirOwnPong)
+{
+  // Declared before the link: a ping left unanswered ends only with the link.
+  bool done[2] = {false, false};
+  error errs[2];
+  loopback_link l;
+  l.run([&]() -> asio::awaitable<void> {
+    auto reader = context::background().with_cancel();
+    asio::co_spawn(l.io, [&l, reader]() -> asio::awaitable<void> { co_await l.c->read(reader); }, asio::detached);
+
+    for (int k = 0; k < 2; ++k) {
+      asio::co_spawn(l.io, [&, k]() -> asio::awaitable<void> {
+        errs[k] = co_await l.c->ping(context::background());
+        done[k] = true;
+      }, asio::detached);
+      sent_frame p = co_await l.next_frame();
+      EXPECT_EQ(p.first, 0x89);
+      EXPECT_EQ(p.payload, to_bytes(k == 0 ? "1" : "2"));
+    }
+
+    // The pongs come in reverse order: the later ping ends first, and alone.
+    co_await l.send(server_frame(0x8a, to_bytes("2")));
+    co_await until(done[1]);
+    EXPECT_TRUE(done[1]);
+    EXPECT_FALSE(errs[1]) << errs[1].text();
+    co_await pause(50ms);
+    EXPECT_FALSE(done[0]) << "the second ping's pong answered the first";
+
+    co_await l.send(server_frame(0x8a, to_bytes("1")));
+    co_await until(done[0]);
+    EXPECT_TRUE(done[0]);
+    EXPECT_FALSE(errs[0]) << errs[0].text();
+    reader.cancel();
+  });
+}
